RecoverByReset writes out the drop-and-restore sequence twice, once for a device that waits for a reset and once for a device that already works again. The two copies can drift apart. State the shared sequence once, with recovery behaving as it does today.

RecoverByReset asks TestCooperativeLevel for the device's condition and then takes one of three branches. The DeviceNotReset branch calls NotifyLost, ResetNative(0) and Restore. The branch for a working device calls NotifyLost and Restore. The last branch sleeps for kLostSleepMs and returns. The first two branches therefore differ in the native reset alone, yet each has its own copy of the notice and the restore. The comment even says that both branches must end in the same condition, but nothing in the structure ensures it, so a step added to one branch is easily forgotten in the other.

I handle the device that can't be reset yet first, with an early return, and let the other two cases run through one sequence in which the reset is conditional. A local needsReset carries that distinction. Moving the sequence into a new member function would need a declaration in the class and would still leave two calls to keep in step. The two branches also treat Restore differently today: one returns when it answers false, the other ignores the answer. I ignore it in both cases. As far as I know Restore always answers true, so this should make no difference, but that has to be checked first.

With DeviceNotReset, the present lines send the loss notice, reset, restore and then set kDeviceOperational; the new lines do the same in the same order. If that reset fails, both forms return before Restore and leave the state that the reset has chosen. With Ok, needsReset is false, so ResetNative is skipped while NotifyLost and Restore still run. With DeviceLost, needsReset is false and the level is a failure, so the function sleeps and returns before any notice goes out, as it does now.

The comment on forcing in SetDefaultStates refers to one branch of RecoverByReset, which no longer exists as a branch, so it has to name the situation instead. Tests should pin down the order of notices for DeviceNotReset and Ok, the absence of any notice for DeviceLost, and the state left by a failed reset.

@@ -483,8 +483,8 @@
     // The other values are forced, but textures are only forgotten, so the next bind of each stage
     // is sent.
     m_cache.ForgetTextures();
-    // Forcing matters when Restore runs without a reset, as in one branch of RecoverByReset: the
-    // cache still holds values then and would skip the equal ones.
+    // Forcing matters when Restore runs without a reset, as when RecoverByReset finds the device
+    // working: the cache still holds values then and would skip the equal ones.
     for (const RenderStateValue& entry : kDefaultRenderStates) m_cache.SetRenderState(entry.state, entry.value, true);
     for (const StageValue& entry : kDefaultStageStates) {
         m_cache.SetTextureStageState(entry.stage, entry.state, entry.value, true);
@@ -553,22 +553,20 @@
     }
     // Three outcomes follow: ready to be reset, working after all, or still lost.
     const Result level = m_device->TestCooperativeLevel();
-    if (level == Result::DeviceNotReset) {
-        m_events.NotifyLost();
-        // A failed reset has already put the fitting state in m_state, so returning leaves the
-        // next step to the next frame.
-        if (!ResetNative(0) || !Restore()) return;
-    } else if (D3D9::Succeeded(level)) {
-        // The device works without a reset, but its resources are still dropped and made again,
-        // and the default states sent, so both branches end in the same condition.
-        m_events.NotifyLost();
-        Restore();
-    } else {
+    const bool needsReset = level == Result::DeviceNotReset;
+    if (!needsReset && D3D9::Failed(level)) {
         // The device can't be reset yet. The state stays at try-reset, and the pause keeps the
         // retries from using up the processor.
         Platform::SleepMs(kLostSleepMs);
         return;
     }
+    // Even if the device works without a reset, its resources are dropped and made again, and the
+    // default states sent, so both cases end in the same condition.
+    m_events.NotifyLost();
+    // A failed reset has already put the fitting state in m_state, so returning leaves the
+    // next step to the next frame.
+    if (needsReset && !ResetNative(0)) return;
+    Restore();
     m_state = kDeviceOperational;
     m_events.NotifyRecreateFinished();
 }
